The diagnostics log tests cover a held log in one situation only: a planted link under the held name, a free default file and a normal finish. They should also pin what happens while the log is held, when it is put in place, when the default file already holds a user's text, and when a signal handler has to move it. Two scaffolding weaknesses should go as well. The working directory is not restored if a log throws inside the fallback or held-name test, and a child process that cannot be started counts as exit code 0 in the one-run test.

A log is held when the named file contains something other than an earlier run's diagnostics. It is written beside that file under a temporary name and takes the real name only when PutInPlace is called. If that never happens, it goes to the default file when that is free, and otherwise to a visible name. These rules decide whether a user's table survives a run and whether the user can find the diagnostics afterwards, so they deserve direct checks.

The present held-name test walks one path through those rules. It plants a link, lets the log finish, and checks that the link's target and the named file keep their bytes and that "hello" ends up in Kavro_Diag.xml. It never asks Held() or WrittenName(), so it does not show that the log really stood under the planted name before it moved. PutInPlace does not appear there, and neither does an occupied default file or PlaceHeldFileNow.

The same test and the fallback test change the working directory by hand: they save current_path, switch to the scratch folder and switch back near the end. The DiagnosticsLog constructor throws a ModelError with code 320 when neither the named file nor the default can be created. If that happened here, the line that switches back would be skipped, TempDir would remove the folder, and the tests that follow in the same process would run from a directory that no longer exists.

The child-process lambda in the one-run test has a quieter flaw. It stores the result of fork and tests it only against 0. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0. That is exactly the value expected for the null device, so this check would pass although no second process ever opened anything. The following check expects 2, so it would notice a failed fork, but only if its own fork failed too.

I start with the scaffolding, because the new cases depend on it. WorkingDirectory saves the current path, enters the scratch folder and returns in its destructor. It is always declared after TempDir, so it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the error_code overload of current_path, because throwing while another exception unwinds would end the whole test program.

Catching the exception in each test and restoring the path by hand would also work, but it repeats the same handling everywhere and does not help with a fatal assertion, which returns from the test body early. The new table of cases uses ASSERT_EQ inside a loop, so early returns become a normal way out. An object with a destructor covers both kinds of exit.

For child processes I want one function that runs a callable after fork and returns its exit code. It returns -1 when fork fails, when waitpid does not return that child, or when the child ends by a signal. An exception that escapes the callable ends the child with 99. Without that, the child would unwind into the test framework and continue running the parent's remaining tests as a second copy. With fork returning -1, the null device check now compares -1 with 0 and fails, as it should.

The one-run lambda keeps its codes: 4 for a failed chdir, 0 or 2 by file name, 1 for code 320 and 3 for another ModelError. The difference is that the body returns them instead of calling _exit itself, so the child's log is destroyed after Finish and before the process exits. Finish has already completed by then, and the parent's two logs are not destroyed in the child, because the helper still ends it with _exit.

In the existing held-name test I add two checks while the log is open. The last component of WrittenName() must equal the planted name, and that path must no longer be a symbolic link. Together they confirm the premise of the test: the log really used the planted name and replaced the link there. The checks on victim.txt, d.xml and Kavro_Diag.xml stay as they are.

The put-in-place case starts with d.xml holding "a table of the user's" and writes the entry "said while held". At that point Held() is true, FileName() is still the requested path, the entry stands only in the hidden file whose name ends in the process number, and d.xml has its old bytes. After PutInPlace, Held() is false and the same entry stands only in d.xml. A second entry followed by Finish must also land there, and the result must validate against the schema. I search the folder for the entry's text instead of asking the log for its location, so a copy left behind under the old name would be noticed.

For a log that is never put in place, two questions matter: whether the default file is free, and whether the process finishes or is ended from a signal handler. The header says a handler moves the log to the same place Finish would. I therefore run all four combinations through the same expectations. With a free default, "hello" must be in Kavro_Diag.xml. With a default holding "notes of the user's", those notes must remain unchanged, and exactly one other file must hold "hello", under a name that does not begin with a dot.

I do not spell out that visible name. The rule that matters to a user is that a plain directory listing shows the file, and the exact form is made by a function this test does not call. In each combination the file must also end with "</Diag>" and a newline. Finish writes that tag, and the log also keeps it after the last whole line while it is being written, so it should hold in the signal cases too.

Each combination runs in a child process. The signal path takes the held log away from normal code and is meant to be followed by the end of the process, so letting the destructor run afterwards would test a sequence that never occurs in practice. The child therefore calls PlaceHeldFileNow and then _exit(0) directly. I call the function instead of sending a real signal because installing handlers is the program's job, and this test is about where the file goes. The child also returns 1 if the log was not held at all, which keeps a broken premise apart from a wrong destination.

The risk lies in assuming more than the log promises. I avoid counting entries, because moving a held log adds an entry of its own that says where it went, and I avoid matching that entry's wording. What the cases fix is which file holds the text, which user files keep their bytes, and whether Held() changes when it should. Only the tests and their helpers change, so the program behaves exactly as before.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "core/ModelError.h"
@@ -45,6 +46,55 @@
     return EntryLines(ReadFile(file));
   }
 };
+
+// The scratch folder as the working directory until the object goes, however the test ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const TempDir& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir.path());
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The exit code that work gives in a child process: 99 when it throws, -1
+// when there is no child or a signal ended it.
+int ExitCodeOfChild(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    try {
+      ::_exit(work());
+    } catch (...) {
+      ::_exit(99);
+    }
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The name a log of this process is held under beside the file `name`.
+std::string HeldName(const std::string& name) {
+  return "." + name + ".kavro-diag-" + std::to_string(static_cast<long>(::getpid()));
+}
+
+// The names of the files in the folder whose content holds text.
+std::vector<std::string> FilesHolding(const TempDir& dir, const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.is_regular_file() && ReadFile(entry.path().string()).find(text) != std::string::npos)
+      names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -261,8 +311,7 @@
 
 TEST(DiagnosticsLog, FallsBackToDefaultNameInWorkingDirectory) {
   TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const WorkingDirectory inside(dir);
   std::ostringstream console;
   {
     DiagnosticsLog log((dir / "missing/dir/diag.xml"), kDebug, console);
@@ -270,7 +319,6 @@
     log << "INFO: hello" << "[end-entry]";
     log.Finish();
   }
-  std::filesystem::current_path(previous);
   EXPECT_NE(console.str().find("error opening diagnostics output file"), std::string::npos);
   EXPECT_NE(console.str().find("using default name Kavro_Diag.xml"), std::string::npos);
   EXPECT_NE(ReadFile(dir / "Kavro_Diag.xml").find("hello"), std::string::npos);
@@ -281,25 +329,89 @@
 // the file it points at keeps its bytes.
 TEST(DiagnosticsLog, AHeldNameIsMadeAnewWithoutFollowingALink) {
   TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const WorkingDirectory inside(dir);
   kavro_test::WriteFile(dir / "d.xml", "a table of the user's\n");
   kavro_test::WriteFile(dir / "victim.txt", "the user's notes\n");
-  const std::string held = ".d.xml.kavro-diag-" + std::to_string(static_cast<long>(::getpid()));
+  const std::string held = HeldName("d.xml");
   std::filesystem::create_symlink("victim.txt", dir / held);
   std::ostringstream console;
   {
     DiagnosticsLog log(dir / "d.xml", kDebug, console);
+    // the log does stand under the planted name, and that is no link any more
+    EXPECT_EQ(std::filesystem::path(log.WrittenName()).filename().string(), held);
+    EXPECT_FALSE(std::filesystem::is_symlink(log.WrittenName()));
     log << "INFO: hello" << "[end-entry]";
     log.Finish();
   }
-  std::filesystem::current_path(previous);
   EXPECT_EQ(ReadFile(dir / "victim.txt"), "the user's notes\n");
   EXPECT_EQ(ReadFile(dir / "d.xml"), "a table of the user's\n");
   // the diagnostics left where the run said
   EXPECT_NE(ReadFile(dir / "Kavro_Diag.xml").find("hello"), std::string::npos) << console.str();
 }
 
+// While it is held the log stands beside the file named, which keeps its
+// bytes; put in place it takes that name with what it holds and goes on there.
+TEST(DiagnosticsLog, AHeldLogTakesItsNameWhenPutInPlace) {
+  TempDir dir;
+  const WorkingDirectory inside(dir);
+  const std::string file = dir / "d.xml";
+  kavro_test::WriteFile(file, "a table of the user's\n");
+  std::ostringstream console;
+  DiagnosticsLog log(file, kDebug, console);
+  log << "INFO: said while held" << "[end-entry]";
+  EXPECT_TRUE(log.Held());
+  EXPECT_EQ(log.FileName(), file);
+  EXPECT_EQ(FilesHolding(dir, "said while held"), std::vector<std::string>{HeldName("d.xml")});
+  EXPECT_EQ(ReadFile(file), "a table of the user's\n");
+  log.PutInPlace();
+  EXPECT_FALSE(log.Held());
+  EXPECT_EQ(FilesHolding(dir, "said while held"), std::vector<std::string>{"d.xml"});
+  log << "INFO: said in place" << "[end-entry]";
+  log.Finish();
+  EXPECT_EQ(FilesHolding(dir, "said in place"), std::vector<std::string>{"d.xml"});
+  std::string report;
+  EXPECT_TRUE(kavro_test::ValidatesAgainstPiDiag(file, &report)) << report;
+}
+
+// A held log never put in place goes to the default file where that is free,
+// else to a name a listing shows; a signal handler moves it as Finish does.
+TEST(DiagnosticsLog, AHeldLogNeverPutInPlaceIsLeftWhereItCanBeFound) {
+  for (const bool bySignal : {false, true}) {
+    for (const bool defaultFree : {true, false}) {
+      SCOPED_TRACE(std::string(bySignal ? "signal" : "finish") + (defaultFree ? ", default free" : ", default taken"));
+      TempDir dir;
+      const WorkingDirectory inside(dir);
+      const std::string defaultFile = dir / DiagnosticsLog::kDefaultFileName;
+      kavro_test::WriteFile(dir / "d.xml", "a table of the user's\n");
+      if (!defaultFree) kavro_test::WriteFile(defaultFile, "notes of the user's\n");
+      const int code = ExitCodeOfChild([&] {
+        std::ostringstream console;
+        DiagnosticsLog log(dir / "d.xml", kDebug, console);
+        log.ServeSignalHandlers();
+        log << "INFO: hello" << "[end-entry]";
+        if (!log.Held()) return 1;
+        if (bySignal) {
+          DiagnosticsLog::PlaceHeldFileNow();
+          ::_exit(0);  // as after a signal: no destructor runs
+        }
+        log.Finish();
+        return 0;
+      });
+      ASSERT_EQ(code, 0);
+      EXPECT_EQ(ReadFile(dir / "d.xml"), "a table of the user's\n");
+      const auto names = FilesHolding(dir, "hello");
+      ASSERT_EQ(names.size(), 1u);
+      if (defaultFree) {
+        EXPECT_EQ(names[0], DiagnosticsLog::kDefaultFileName);
+      } else {
+        EXPECT_EQ(ReadFile(defaultFile), "notes of the user's\n");
+        EXPECT_FALSE(names[0].starts_with(".")) << names[0];
+      }
+      EXPECT_TRUE(ReadFile(dir / names[0]).ends_with("</Diag>\n"));
+    }
+  }
+}
+
 // A file of its own is held for one run; a null device serves any number of
 // processes at once (a second process taking it ends with 0, not 320).
 TEST(DiagnosticsLog, OnlyARegularFileIsHeldForOneRun) {
@@ -310,22 +422,18 @@
   DiagnosticsLog bin(device, kDebug, console);
   DiagnosticsLog own(dir / "own.xml", kDebug, console);
   const auto otherProcessOpens = [&dir](const std::string& file) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return ExitCodeOfChild([&] {
       // its fallback, the default name, lands in the scratch folder
-      if (::chdir(dir.path().c_str()) != 0) ::_exit(4);
+      if (::chdir(dir.path().c_str()) != 0) return 4;
       std::ostringstream quiet;
       try {
         DiagnosticsLog log(file, kDebug, quiet);
         log.Finish();
-        ::_exit(log.FileName() == file ? 0 : 2);
+        return log.FileName() == file ? 0 : 2;
       } catch (const ModelError& e) {
-        ::_exit(e.code() == 320 ? 1 : 3);
+        return e.code() == 320 ? 1 : 3;
       }
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    });
   };
   EXPECT_EQ(otherProcessOpens(device), 0);
   // the held file is left alone: the default name replaces it
